On the entry form the Home and End keys do nothing. To get from the end of a long field back to its start, or to the end of its text to append something, the user has to repeat arrow keys or Tab.

Home should move the cursor to the start of the current field, and End to just after its last character, or onto the last column when the field is full. Pressed again once there, Home should go to the first field of the page and End to the end of the last field's text. Both should work on all three pages and leave the field contents alone.

Dispatch sends any extended key it does not recognise to FieldEditor::HandleKey through the final else of its chain. The editor handles the arrow keys, Del and Ins, and ignores other extended keys. Home and End therefore reach the editor and are dropped there. No branch in Dispatch claims them, so the form has no way to jump to either end of a field.

The cost shows in any longer field. Take a field whose first column is 17 and whose last is, say, 40, with "1234" in columns 17 to 20 and the cursor at 17. To append, the user presses Right four times to reach column 21. End does nothing, and the cursor stays at 17. Likewise Home pressed at column 21 leaves the cursor at 21.

With the new branches, End in that field scans from column 40 down to the last character at column 20 and puts the cursor at 21. Home from 21 goes to 17. A second End at 21 moves to the last field of the page, and a second Home at 17 moves to the first one. Neither key touches the grid or writes to the screen. They change only form.row and form.col, which the key loop uses to place the cursor before the next key.

I considered putting this in FieldEditor, next to the arrow keys. That would mean new operations declared in its header, and the entry screen already shares the cursor, the page and the grid with the editor through the program state. Dispatch can set form.row and form.col directly, just as ShowPage1 does when it returns to page 1. Handling the keys here also leaves the documented contract of HandleKey as it is: the editor still ignores them if some other caller passes them in.

For jumping between fields I thought about Ctrl-Home and Ctrl-End. Those combinations depend much more on what a terminal sends, so a feature built on them might not work everywhere. Repeating the plain key needs no further codes. It has one consequence to accept: in an empty field the start and the end are the same column, so a single Home or End pressed there goes straight to the first or last field of the page. That seems reasonable, because there is nothing else in the field to move to.

The end of the text can be found in the grid or on the screen. FieldText joins the cells and skips empty ones, so its length gives the wrong column as soon as a field has a gap. The editor itself reads characters back with ReadCell when it shifts text, so the screen is already a trusted working copy. EndColumn reads it too, which makes End agree with what the user sees.

A blank cell can show as either of two bytes. A cell that was never typed into shows 177, and Del also brings that glyph in at the field's end while the grid stores a space there. A typed space shows as a space. IsBlankCell accepts both, so trailing spaces do not hold the cursor away from the text, while a space between two words does not stop the scan from finding the second word. If a function key has stored byte 177 as a character at the end of a field, End passes over it as well. It looks exactly like an empty cell, so the user could hardly expect otherwise.

The boundaries of the scan need care. When every cell is blank, the loop stops at slot.first - 1, and adding one gives the first column. When the last column holds a character, adding one would give the close-mark column, so std::min limits the result to slot.last. The cursor may legally stand on the close mark, but typing there only rings the bell. The right arrow also steps back from that column, so stopping on the last character is consistent with it. After a field has been typed full, the first End therefore moves one column left, and the next goes to the last field.

EndColumn dereferences the result of FindSlot without a check. The FieldEditor constructor already requires form.row to be a field row of the current page, and LastFieldRow names a field row by definition. A null test here would only hide a broken cursor state that the editor cannot work with either.

ShowPage1 currently sets form.row to the first field row of page 1 and form.col to that field's start. Home needs the same pair of assignments for an arbitrary row, so MoveToFieldStart does both and ShowPage1 calls it. The helper reads display.form_page, which ShowPage1 has set to 1 just before, so the result there is the same. The opening comment also has to mention cursor moves, since Dispatch now does one itself.

The scan codes are 71 for Home and 79 for End, the standard PC values, next to 72 for Up and 80 for Down in the key header. The terminal backend is meant to report keys without a character by their PC scan code, so it probably delivers these two already, but that still has to be checked on a real terminal. Insert mode reads its own keys, so Home and End pressed there probably just end it, and I leave that alone.

A test should feed ExtendedKey(71) and ExtendedKey(79) to the key loop and check form.row and form.col. The cases worth pinning are a partly filled field, an empty one, a full one, text with a space in the middle, and trailing blanks left by Del. It should also press each key twice to check the move to the first and last field, on page 1 and on at least one later page. Finally, it should confirm that the grid is unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Runs the key loop of the entry form. EntryKeyLoop puts the cursor at form.row and form.col,
- * waits for a key and hands it to Dispatch, which turns pages, leaves, looks up a function key by
- * mode and page, or passes the key to the field editor. An empty Outcome keeps the loop going; a
- * filled one ends it and tells the caller which screen or search command follows.
+ * waits for a key and hands it to Dispatch, which turns pages, leaves, moves the cursor for Home
+ * and End, looks up a function key by mode and page, or passes the key to the field editor. An
+ * empty Outcome keeps the loop going; a filled one ends it and tells the caller which screen or
+ * search command follows.
  */
 #include "catalogue/entries/entry_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -13,6 +15,7 @@
 #include "catalogue/entries/entry_form.h"
 #include "catalogue/entries/entry_keys.h"
 #include "catalogue/entries/field_editor.h"
+#include "catalogue/entries/field_slots.h"
 #include "catalogue/entries/new_entries.h"
 #include "catalogue/entries/save_entry.h"
 #include "catalogue/files/control_file.h"
@@ -26,6 +29,14 @@
 // range, so the two must change together.
 constexpr std::uint8_t kFirstFunctionKey = 169;  // F1
 constexpr std::uint8_t kLastFunctionKey = 177;   // F9
+
+// Scan codes, like those of the other cursor keys. The field editor ignores both keys, so Dispatch
+// acts on them itself.
+constexpr Key kKeyHome = console::ExtendedKey(71);
+constexpr Key kKeyEnd = console::ExtendedKey(79);
+
+// What the screen shows in a field cell that holds no character.
+constexpr std::uint8_t kEmptyFieldCell = 177;
 
 bool IsFunctionKey(Key key) {
   return key.IsChar() && key.code >= kFirstFunctionKey && key.code <= kLastFunctionKey;
@@ -70,6 +81,43 @@
   return std::nullopt;
 }
 
+// Puts the cursor on the first column of the field on `row` of the current form page.
+void MoveToFieldStart(Catalogue& cat, int row) {
+  cat.form.row = row;
+  cat.form.col = FieldStart(cat.display.form_page, row);
+}
+
+// Del leaves an empty cell on the screen where the grid holds a space, so both count as blank.
+bool IsBlankCell(std::uint8_t ch) {
+  return ch == kEmptyFieldCell || ch == ' ';
+}
+
+// The column after the last character of the field on `row`: its first column when the field is
+// blank, its last when it is full, since nothing can be typed on the close-mark column. Reads the
+// screen, as the editor does when it shifts characters; a gap inside the text is kept that way.
+int EndColumn(const Catalogue& cat, int row) {
+  const FieldSlot& slot = *FindSlot(cat.display.form_page, row);
+  int col = slot.last;
+  while (col >= slot.first && IsBlankCell(cat.screen.ReadCell(row, col))) --col;
+  return std::min(col + 1, slot.last);
+}
+
+// Home: the start of the field; when the cursor is there already, the page's first field.
+void MoveHome(Catalogue& cat) {
+  const int page = cat.display.form_page;
+  const bool at_start = cat.form.col == FieldStart(page, cat.form.row);
+  MoveToFieldStart(cat, at_start ? FirstFieldRow(page) : cat.form.row);
+}
+
+// End: the end of the field's text; when the cursor is there already, that of the page's last
+// field.
+void MoveToEnd(Catalogue& cat) {
+  if (cat.form.col == EndColumn(cat, cat.form.row)) {
+    cat.form.row = LastFieldRow(cat.display.form_page);
+  }
+  cat.form.col = EndColumn(cat, cat.form.row);
+}
+
 // One key of the loop (or one handed back by insert mode on page 1).
 Outcome Dispatch(Catalogue& cat, Key key) {
   // Read before the key acts, so the test after insert mode uses the page on which that mode
@@ -85,6 +133,10 @@
       const Key returned = FieldEditor(cat).RunInsertMode();
       // Page 1 acts on the key that ended insert mode; the other pages drop it.
       if (page == 1 && !returned.IsNone()) return Dispatch(cat, returned);
+    } else if (key == kKeyHome) {
+      MoveHome(cat);
+    } else if (key == kKeyEnd) {
+      MoveToEnd(cat);
     } else {
       FieldEditor(cat).HandleKey(key);
     }
@@ -104,8 +156,7 @@
 void ShowPage1(Catalogue& cat) {
   if (cat.display.form_page != 1) {
     cat.display.form_page = 1;
-    cat.form.row = FirstFieldRow(1);
-    cat.form.col = FieldStart(1, cat.form.row);
+    MoveToFieldStart(cat, FirstFieldRow(1));
   }
   if (!cat.display.single_page) cat.screen.SetPages(1, 1);
   cat.screen.UseNormalStyle();
